When an ADO data set sorts on a field whose name is in square brackets, such as "[Order Date] DESC, AGE", the grid does not recognise the ordering field. Its cells miss the IndexField colour, its title gets no sort marker, and OrderingFieldName answers "[Order". Names that contain a blank or a comma need those brackets, so users of such tables cannot tell how the grid is sorted.

The grid should recognise a bracketed first field, report its name without the brackets, and colour and mark its column with the right direction. Sort texts without brackets must behave as they do now.

The grid learns its ordering from the data set on each call. For an ADO data set the only source is the text that Sort returns. OrderingFieldName cuts that text at the first comma and then at the first blank, using FirstWord both times, and takes what is left as a field name. OrderingDescending cuts the same text at the first comma again, looks for the first blank on its own, and compares the remainder with "DESC".

That works as long as a field name contains neither a blank nor a comma. ADO's convention for other names is to put them in square brackets, and FirstWord knows nothing about brackets. It treats a blank or comma inside them like any other separator. Even a simple name in brackets fails, because "[NAME]" comes back with its brackets and is then compared with a FieldName that has none.

Take "[Order Date] DESC, AGE" under the present lines. The cut at the comma gives "[Order Date] DESC", and the cut at the blank gives "[Order". No sensible field has that name, so ApplyCellColors never reaches the IndexField colour for this ordering, and TitleImageIndex returns with the proposed index untouched. The direction is wrong as well: the first blank is at position 6, the text after it is "Date] DESC", and that does not equal "DESC". So OrderingDescending answers false for a descending sort.

A comma inside the brackets fails earlier. With "[Last, First] DESC" the first cut already leaves "[Last", and the direction is lost together with the rest of the name. No blank remains in "[Last", so the direction text is empty and counts as ascending. Fixing only the cut at the blank would therefore not be enough, because the end of the entry must also be found with the brackets in mind.

Because the name and the direction depend on the same decision about where the name ends, I want one function to make it. FirstSortEntry takes the sort text and returns a small TSortEntry holding FieldName and Descending. OrderingFieldName returns the first member and OrderingDescending the second. If I taught each method about brackets separately, there would still be two scans of the same text, and they could disagree about where a name stops.

FirstSortEntry trims the text and checks whether it starts with an opening bracket. If it does, and a closing bracket follows, the name is everything between the two. The direction is whatever stands between the closing bracket and the next comma, trimmed. For "[Order Date] DESC, AGE" the closing bracket is at position 11, so the name is "Order Date". The rest is " DESC, AGE", which FirstWord cuts to "DESC". The entry is descending, and TitleImageIndex then sets image 0 for that column.

Without brackets the steps match the present ones. "NAME DESC, AGE" becomes "NAME DESC" at the comma, the name is "NAME", and the text after the name trims to "DESC". Plain "NAME" leaves an empty direction, which still counts as ascending, and "NAME desc" still matches because the comparison ignores case. An empty Sort still gives an empty name, which the colour and marker methods treat as no ordering.

An opening bracket that is never closed is malformed, and I do not want to guess at it. In that case the text goes through the plain branch and gives the same result as today, so "[Order Date" still yields "[Order" and marks nothing. I also considered stripping a leading bracket and reading on to the end of the text. That would turn a damaged sort text into a confident but possibly wrong field name, and a missing marker is the better failure.

I do not trim the text between the brackets. Their purpose is to give the name exactly, so "[ A ]" means a name with blanks at both ends. The empty pair "[]" gives an empty name and therefore no ordering. Only the first entry is read, as now, so in "[A], [B] DESC" the column of A is marked ascending and the direction of B does not leak into it.

The client data set branches stay as they are. They separate index field names at a semicolon and fall back on the index name, which is a different format. The tests of the grid expect OrderingFieldName to answer "byB", which looks like an index name, so that fallback is relied upon. FirstWord remains useful for that branch and for the pieces inside FirstSortEntry, and its comment now only has to describe a cut at a separator.

ApplyCellColors and TitleImageIndex each spell out the same test: a field is present, the ordering is not empty, and the names are equal regardless of case. I move it into IsOrderedBy, so that the cell colour and the title marker follow a single rule about which column is the ordering one. The comparison itself does not change. The brush still gets the IndexField colour only when the test holds, and imageIndex is still left alone when it does not.

The alternative was to drop the brackets at the point of comparison and leave OrderingFieldName alone. That cannot work, because by then the name has already been cut at the blank or the comma. It would also leave the public OrderingFieldName returning "[Order", which is of no use to anyone who wants to look the field up. All the methods keep their signatures, so the report view that calls ApplyCellColors and ApplyTitleColors needs no change. A caller notices the difference only for a sort text whose first name is in brackets.

One assumption needs checking: that Sort on TCustomADODataSet returns the text as it was assigned, brackets included. It probably does, since the present code already parses it as raw text. If the data set removed the brackets itself, a name with a blank would reach the grid unquoted, and this parser could not recover it. The header's comment on OrderingFieldName describes the plain form, which still holds for names without brackets.

A test should set Sort to "[Order Date] DESC, AGE" on an ADO data set that has a field Order Date. It should expect the name "Order Date", image 0 from TitleImageIndex, and the IndexField colour from ApplyCellColors. A second case with "[Last, First]" should expect the whole name and image 1, which pins down the comma inside brackets and the ascending default. Cases for "NAME desc", plain "NAME" and the unclosed "[Order Date" would show that the other texts give the same answers as before.

@@ -12,13 +12,55 @@
 
 // Chooses cell and title colours, picks sort markers and draws check boxes for the grid. The
 // ordering is not kept here: OrderingFieldName and OrderingDescending read it from the data set on
-// each call, and the colour and marker methods compare field names with the result. FirstWord cuts
-// the index or sort text: "NAME DESC, AGE" gives "NAME DESC" at the comma, then "NAME" at the
-// blank. Text without the separator comes back whole, trimmed.
+// each call, and the colour and marker methods match their field with the result in IsOrderedBy.
+
+// Cuts a text at the first separator: "NAME;AGE" gives "NAME" at the semicolon. Text without the
+// separator comes back whole, trimmed. Brackets mean nothing here; FirstSortEntry deals with them.
 QString FirstWord(const QString& text, QChar separator)
 {
     const int at = int(text.indexOf(separator));
     return (at >= 0 ? text.left(at) : text).trimmed();
+}
+
+// The first entry of an ADO sort text, the one whose column is coloured and marked.
+struct TSortEntry {
+    // Without the brackets the sort text may put around it; empty when nothing is sorted.
+    QString FieldName;
+    bool Descending = false;
+};
+
+// Reads the name and the direction together, so that both agree on where the name ends:
+//   "NAME DESC, AGE"          gives NAME, descending;
+//   "[Order Date] DESC, AGE"  gives Order Date, descending;
+//   "[Last, First]"           gives Last, First, ascending.
+TSortEntry FirstSortEntry(const QString& sort)
+{
+    const QString text = sort.trimmed();
+    TSortEntry entry;
+    QString direction;
+    // A bracket that is never closed quotes nothing; such a text is cut like a plain one.
+    const int close = text.startsWith(u'[') ? int(text.indexOf(u']')) : -1;
+    if (close >= 0) {
+        // Blanks and commas up to the closing bracket belong to the name, which is taken exactly
+        // as it stands. Only the text behind the bracket is searched for the end of the entry.
+        entry.FieldName = text.mid(1, close - 1);
+        direction = FirstWord(text.mid(close + 1), u',');
+    } else {
+        const QString first = FirstWord(text, u',');
+        entry.FieldName = FirstWord(first, u' ');
+        direction = first.mid(entry.FieldName.size()).trimmed();
+    }
+    // "desc" matches in either case; a missing direction counts as ascending.
+    entry.Descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return entry;
+}
+
+// Whether the field is the ordering one. The cell colour and the title marker both ask this, so
+// they always pick the same column. An empty ordering matches no field.
+bool IsOrderedBy(const TField* field, const QString& ordering)
+{
+    return field && !ordering.isEmpty()
+        && field->FieldName().compare(ordering, Qt::CaseInsensitive) == 0;
 }
 
 }
@@ -60,7 +102,7 @@
         return FirstWord(index, u';');
     }
     if (auto* ado = qobject_cast<TCustomADODataSet*>(dataSet))
-        return FirstWord(FirstWord(ado->Sort(), u','), u' ');
+        return FirstSortEntry(ado->Sort()).FieldName;
     return QString();
 }
 
@@ -74,14 +116,8 @@
         const TIndexDef* def = client->IndexDefs()->Find(client->IndexName());
         return def && def->Options.testFlag(ixDescending);
     }
-    if (auto* ado = qobject_cast<TCustomADODataSet*>(dataSet)) {
-        const QString first = FirstWord(ado->Sort(), u',');
-        // "NAME desc" has its blank at 4 and leaves "desc", which matches in either case; "NAME"
-        // alone leaves an empty direction and counts as ascending.
-        const int blank = int(first.indexOf(u' '));
-        const QString direction = blank >= 0 ? first.mid(blank + 1).trimmed() : QString();
-        return direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-    }
+    if (auto* ado = qobject_cast<TCustomADODataSet*>(dataSet))
+        return FirstSortEntry(ado->Sort()).Descending;
     return false;
 }
 
@@ -100,9 +136,7 @@
         brush->SetColor(PaintOptions()->ActiveRecordColor());
         font->SetColor(Font()->Color());
     }
-    const QString ordering = OrderingFieldName();
-    if (field && !ordering.isEmpty()
-        && field->FieldName().compare(ordering, Qt::CaseInsensitive) == 0)
+    if (IsOrderedBy(field, OrderingFieldName()))
         brush->SetColor(FColors->IndexField);
     // Repeated last so that a highlighted fixed cell gets its fixed colour back from the row and
     // ordering rules.
@@ -122,9 +156,7 @@
 
 void TurDBGrid::TitleImageIndex(TField* field, int& imageIndex)
 {
-    const QString ordering = OrderingFieldName();
-    if (!field || ordering.isEmpty()
-        || field->FieldName().compare(ordering, Qt::CaseInsensitive) != 0)
+    if (!IsOrderedBy(field, OrderingFieldName()))
         return;
     imageIndex = OrderingDescending() ? 0 : 1;
 }
